The held-ratio tests of `PictureView` use a single ratio, 3:2, which is also the ratio of a default `PictureBox`. A view that ignored the ratio it was given could therefore still pass. They also compare only reported geometry, so a picture painted into the free strips beside its area would go unnoticed. Please cover upright and square ratios, as well as a ratio given in large numbers. Please also check, on the grabbed window, that a held picture appears in the middle and not in the strips, including after the window changes shape. The existing cases must stay.

The parameterised test `HeldRatio` calls `view.HoldRatio({3, 2})` for every row, and a row varies only in its widget size and expected area. The rows Fits, TooWide and TooHigh expect an area of 600 by 400, and Tiny expects about one pixel. So the argument of `HoldRatio` is a constant of the test, although it is the very input that the function is about.

That constant is an unlucky one. `PictureBox` has a default size of 600 by 400, which is also 3:2. If the view derived its area from the initial size of its box and ignored the argument, the 700 by 400 widget would still get an area of 600 by 400 with 50 on the left, and every present row would pass. I have no reason to think that the view does this, but the test should be able to tell the two apart.

The simplest cure is to make the ratio a member of `AreaRow`, next to the widget size, and to pass `GetParam().ratio`. The alternative is a second fixture for other ratios, but that would repeat the same four `EXPECT_NEAR` checks and the comparison of box size and area. With the ratio in the row, the four present cases keep their widgets and expected areas and simply state 3:2 themselves. The comment above the call explains the arithmetic for 3:2 only, so it has to speak of the row's ratio instead.

For the new rows I want numbers that 3:2 cannot produce. A 2:3 picture in a 600 by 300 widget is limited by the height: it is 200 by 300 and starts at 200 from the left. Under a fixed 3:2 ratio the area would be 450 by 300 at 75, far outside the tolerance of one pixel. The same 2:3 ratio in a 200 by 400 widget is limited by the width, which gives 200 by 300 with 50 above. A square in 500 by 300 gives 300 by 300 at 100. Between them, these rows cover free space on the sides and free space above and below for an upright picture.

One more row concerns the meaning of the argument. `HoldRatio` takes a `QSize`, so a caller may well pass something like 600 by 400, and the header says that it is a ratio of width to height. In a 70 by 40 widget that must give 60 by 40 at 5, exactly as 3:2 would. The row guards against the value being read as a size in pixels.

Geometry alone still leaves a gap, because `PictureArea()` and `Box().Size()` can be right while the painting goes elsewhere. I therefore also want a test that looks at the grabbed window. It holds a 1:1 ratio in a 300 by 100 widget and fills the whole user scale with red. The point (150, 50) must then be red, while (50, 50) and (250, 50), in the middle of the two strips, must not be. I draw a filled box instead of setting the ground colour, because the header does not say which colour the strips have, and a drawing certainly belongs to the picture alone. For the same reason, the strips are only expected not to be red.

Next, the same view is resized to 100 by 300, so that the square moves to the vertical middle and the strips lie above and below it. The user scale stays as it is when the size changes, so the red box still covers the whole picture. Now (50, 150) must be red, and (50, 50) and (50, 250) must not. This also catches a picture that stays fitted to the earlier shape of the window.

The tests run at several scale factors, and the image from `Seen` is in device pixels. At a factor of 2 the raw pixel (150, 50) would lie in the left strip, because the square then begins at 200. A small helper therefore multiplies the point by `devicePixelRatioF()` before it reads the colour. The sampled points lie 50 device-independent pixels away from the nearest edge of the square, so snapping to whole pixels cannot affect them. I leave Tiny out of the pixel check, because a widget of one pixel has no strip to sample.

@@ -15,6 +15,11 @@
   // The grabbed pixmap is converted to opaque RGB32 so that it compares pixel by pixel with the
   // box's rendered image.
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour seen at a point of the widget, given in device-independent pixels.
+QColor SeenAt(PictureView& view, QPointF point) {
+  return Seen(view).pixelColor((point * view.devicePixelRatioF()).toPoint());
 }
 
 // The window shows what the box holds. A window that is not open yet takes its size when it is
@@ -80,8 +85,26 @@
   EXPECT_NE(Seen(view).pixelColor(50, 50), QColor(Qt::red));
 }
 
+TEST(PictureView, KeepsTheHeldPictureInItsArea) {
+  PictureView view;
+  // The picture is a square of 100 by 100 in the middle, with a free strip on either side.
+  view.HoldRatio({1, 1});
+  view.resize(300, 100);
+  view.Box().Scale(0, 0, 100, 100);
+  view.Box().LineFilledBox({0, 0}, {100, 100}, kRed);
+  EXPECT_EQ(SeenAt(view, {150, 50}), QColor(Qt::red));
+  EXPECT_NE(SeenAt(view, {50, 50}), QColor(Qt::red));
+  EXPECT_NE(SeenAt(view, {250, 50}), QColor(Qt::red));
+  // Now the free strips lie above and below.
+  view.resize(100, 300);
+  EXPECT_EQ(SeenAt(view, {50, 150}), QColor(Qt::red));
+  EXPECT_NE(SeenAt(view, {50, 50}), QColor(Qt::red));
+  EXPECT_NE(SeenAt(view, {50, 250}), QColor(Qt::red));
+}
+
 struct AreaRow {
   std::string name;
+  QSize ratio;
   QSize widget;
   QRectF area;
 };
@@ -90,9 +113,9 @@
 
 TEST_P(HeldRatio, IsAsLargeAsFitsInTheMiddle) {
   PictureView view;
-  // A 3:2 ratio means a 700 by 400 widget gets a 600 by 400 area offset by (700 - 600) / 2 = 50,
-  // and a 600 by 500 widget gets 600 by 400 with 50 above.
-  view.HoldRatio({3, 2});
+  // The largest area of the row's ratio that fits: 3:2 in a 700 by 400 widget is 600 by 400,
+  // offset by (700 - 600) / 2 = 50, and 2:3 in a 200 by 400 widget is 200 by 300 with 50 above.
+  view.HoldRatio(GetParam().ratio);
   view.resize(GetParam().widget);
   Seen(view);
   const QRectF area = view.PictureArea();
@@ -106,10 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldRatio,
-                         testing::Values(AreaRow{"Fits", {600, 400}, {0, 0, 600, 400}},
-                                         AreaRow{"TooWide", {700, 400}, {50, 0, 600, 400}},
-                                         AreaRow{"TooHigh", {600, 500}, {0, 50, 600, 400}},
-                                         AreaRow{"Tiny", {1, 1}, {0, 0, 1, 1}}),
+                         testing::Values(AreaRow{"Fits", {3, 2}, {600, 400}, {0, 0, 600, 400}},
+                                         AreaRow{"TooWide", {3, 2}, {700, 400}, {50, 0, 600, 400}},
+                                         AreaRow{"TooHigh", {3, 2}, {600, 500}, {0, 50, 600, 400}},
+                                         AreaRow{"Tiny", {3, 2}, {1, 1}, {0, 0, 1, 1}},
+                                         AreaRow{"Upright", {2, 3}, {600, 300}, {200, 0, 200, 300}},
+                                         AreaRow{"Narrow", {2, 3}, {200, 400}, {0, 50, 200, 300}},
+                                         AreaRow{"Square", {1, 1}, {500, 300}, {100, 0, 300, 300}},
+                                         AreaRow{"Unreduced", {600, 400}, {70, 40}, {5, 0, 60, 40}}),
                          RowName());
 
 }  // namespace
